The RgbLines tests that compare against exact codes look at very few pixels. The colour bar test reads the even pixels of one line, and the rounding test reads a single pixel. The tent filter test reads one pixel of one blue edge, so it sees only the upper Cb limit. A formatter that gets an odd pixel, another line or a lower chroma limit wrong could still pass. These three tests should check whole pictures of more than one pixel group and line pair, and the tent filter test should reach both limits of Cb and Cr.

The three tests with exact codes each build a whole picture and then look at almost none of it. The colour bar test paints 16 pixels on 2 lines and compares only At(2 * bar, 1), which means the even pixels of line 1. The rounding test fills 16 x 2 pixels with one colour and compares only At(6, 1). The tent filter test paints 32 x 2 pixels and compares only At(16, 0).

The gap matters because of how a picture maps to samples. In Planes every pixel has its own Y sample, while pixels 2n and 2n + 1 share one Cb and one Cr. Reading only even pixels therefore covers the chroma of a line, but it skips half of the luma. In the bar test, a formatter that wrote the luma of pixel 7 wrongly would satisfy every comparison. The same holds for any mistake confined to line 0, because the bar and rounding tests never read that line.

The picture size hides more. FormatLines takes lines in pairs, and the comment in the tent test says that the SIMD class starts a new group at pixel 16. A picture of 16 x 2 pixels is exactly one group and one pair, so nothing in the bar or rounding test shows what happens when the formatter moves on to the next group or the next pair. I want 32 x 4 pixels in all three tests, which gives two of each.

The tent filter test has a second weakness, which is its single input colour. Blue 255 takes Cb to 1033.6, which is clipped to 1019, and the plain class then filters the clipped value. That pins the upper limit of Cb. Nothing in this test takes chroma below 4, and nothing takes Cr to a limit at all. A plain class that clipped only at the top before filtering would still give {74, 892, 476} here.

Yellow shows the difference. With R' and G' at 65535 and B' at 0 in CT_USHORT_10_6, Y' is about 950 and the unclipped Cb is about -11.7. Clipped, it becomes 4, and filtering across the edge gives (512 + 3 * 4) / 4 = 131. Without the lower clip the same filter gives about 119. The present test never paints this colour, so both behaviours pass, whereas the new case expects {950, 131, 548} at pixel 16 in the plain class and fails on 119.

Red and cyan do the same for Cr. Red at 65535 has a Cr of about 1035.7, so it is clipped to 1019 and the edge becomes 892. Its Cb is 392, which the filter turns into (512 + 3 * 392) / 4 = 422. Cyan has a Cr of about -11.7, clipped to 4, and its edge is 131 again, with Cb going from 632 to 602. I use CT_USHORT_10_6 for these three colours because their unclipped results stay well away from a rounding boundary. The case is about clipping and should not also depend on how a class rounds.

For the comparison itself I prefer one small helper, ExpectCodes, which walks all lines and pixels and asks a callback for the codes at x. Writing the double loop into each test would also work, but then three copies would have to agree on how odd pixels are treated. The callback takes only x because every line of these pictures has the same content. At() already gives an odd pixel the chroma sample it shares with the pixel before it, so the callback simply returns the same chroma for both pixels of a pair.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A formatter with a wrong coefficient would fail at most of the 128 pixels, and that many identical messages help nobody. The assertion leaves only the helper, so the loops over classes and cases carry on and each picture reports its first mismatch. The message names the class, the pixel and the line, of which the present messages in these three tests add at most the class.

In the bar test the expected index becomes x / 2 % 8. The painting needs no change for a width of 32: it tests bits 4, 2 and 1 of x / 2, so the eight bars repeat from pixel 16 by themselves. In the rounding test the picture is a single colour, so the callback ignores x and keeps the existing choice between the plain and SIMD codes.

The tent test needs a decision about the dark half. It is painted with component 0 today, and nobody looks at its luma. Once the whole picture is compared, that luma would sit below the lower limit of 4 and bring luma clipping into a test about chroma. I paint 16 instead, or 4096 in CT_USHORT_10_6. Both stand for a code of 64, and the chroma is still 512, so the blue edge keeps its expected {74, 892, 476} in plain and {74, 1019, 464} in SIMD.

Expected values in that test fall into three ranges. Pixels below 16 are {64, 512, 512} in both classes, since the filter for pixel 14 reaches only to pixel 15. Pixels 16 and 17 share the chroma of the edge, so the plain class has the mixed values there and the SIMD class has the colour's own codes. From pixel 18 on all three inputs of the filter are the same colour, so both classes give its own codes.

I rely on the SIMD classes treating every position in a group with the same arithmetic. That is probably so, and the exact checks on the even pixels of the bars point the same way, but it still has to be confirmed by running the tests. The opening comment should also say that exact codes are now compared with the whole picture, because that is what a reader needs to know before adding another case.

@@ -3,8 +3,8 @@
  * model and with tables of exact codes. Noise() derives a pixel from its position alone, so the
  * painting and the check arrive at the same colour separately, and Formula() turns it into
  * expected codes through CodeOf(). Other tests pin down rounding, clipping, the edges of the
- * chroma filter and the choice of host rows. Results are codes minus 512 unless keepUnsigned is
- * set.
+ * chroma filter and the choice of host rows. Where they have exact codes, ExpectCodes() compares
+ * these with the whole picture. Results are codes minus 512 unless keepUnsigned is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,18 @@
   for (int& v : rgb)
     v = mild ? white / 8 + random() % (white * 3 / 4) : random() % (white == 256 ? 256 : 65536);
   return rgb;
+}
+
+// Compares every pixel with `codesAt(x)`, which holds for all lines. An odd pixel shares the chroma
+// sample of the pixel before it, so `codesAt` must give both the same chroma. Stops at the first
+// mismatch, since a wrong formatter tends to fail at many pixels.
+template <class CodesAt>
+void ExpectCodes(InputClass c, const Planes& planes, CodesAt codesAt) {
+  for (int line = 0; line < planes.lines; ++line) {
+    for (int x = 0; x < planes.width; ++x) {
+      ASSERT_EQ(planes.At(x, line), codesAt(x)) << c << " at " << x << ", " << line;
+    }
+  }
 }
 
 TEST(RgbLines, FollowTheFormula) {
@@ -82,15 +94,15 @@
                           {691, 167, 105}, {754, 615, 64},  {877, 64, 553},  {940, 512, 512}};
   for (const InputClass c : RgbClasses()) {
     if (c.type != CT_UCHAR && c.type != CT_USHORT_10_6) continue;
-    InputHost host(c, 16, 2);
+    // Two groups of 16 pixels and two pairs of lines. The eight bars repeat from pixel 16.
+    InputHost host(c, 32, 4);
     host.options.keepUnsigned = 1;
     host.Paint([&](int x, int) {
       // Bits 4, 2 and 1 of the bar number switch G', R' and B', so bar 1 is blue and bar 7 white.
       const auto level = [&](int bit) { return (x / 2 & bit ? 235 : 16) * (c.type == CT_UCHAR ? 1 : 256); };
       return Triple{level(2), level(4), level(1)};
     });
-    const Planes planes = host.Lines();
-    for (int bar = 0; bar < 8; ++bar) EXPECT_EQ(planes.At(2 * bar, 1), kBars[bar]) << c;
+    ExpectCodes(c, host.Lines(), [&](int x) { return kBars[x / 2 % 8]; });
   }
 }
 
@@ -118,25 +130,45 @@
   };
   for (const auto& test : kCases) {
     for (const bool simd : {kPlain, kSimd}) {
-      InputHost host(Rgb(test.type, simd), 16, 2);
+      const InputClass c = Rgb(test.type, simd);
+      InputHost host(c, 32, 4);
       host.info.bitDepth = test.bitDepth;
       host.options.keepUnsigned = 1;
       host.Fill(test.rgb);
-      EXPECT_EQ(host.Lines().At(6, 1), simd ? test.simd : test.plain) << Rgb(test.type, simd);
+      ExpectCodes(c, host.Lines(), [&](int) { return simd ? test.simd : test.plain; });
     }
   }
 }
 
 TEST(RgbLines, PlainTentFilterTakesClippedChromaAcrossGroups) {
-  for (const bool simd : {kPlain, kSimd}) {
-    InputHost host(Rgb(CT_UCHAR, simd), 32, 2);
-    host.info.tentFilter = true;
-    host.options.keepUnsigned = 1;
-    host.Paint([](int x, int) { return Triple{0, 0, x < 16 ? 0 : 255}; });
-    // Blue 255 has a Cb of 1033.6, clipped to 1019. Plain then filters across pixel 16: (512 + 3 *
-    // 1019) / 4 = 892, where unclipped chroma would give 903. The SIMD class starts a new group at
-    // 16 and keeps 1019.
-    EXPECT_EQ(host.Lines().At(16, 0), (simd ? Triple{74, 1019, 464} : Triple{74, 892, 476}));
+  // Blue 255 has a Cb of 1033.6, clipped to 1019. Plain then filters across pixel 16: (512 + 3 *
+  // 1019) / 4 = 892, where unclipped chroma would give 903. The SIMD class starts a new group at
+  // 16 and keeps 1019. Yellow has a Cb of -11.7, clipped to 4, which gives 131 and not 119. Red and
+  // cyan take Cr to the same two limits.
+  const struct {
+    DF_ComponentType_t type;
+    int black;               // each component of pixels 0 to 15, a code of 64
+    Triple rgb, flat, edge;  // `edge`: the codes of pixels 16 and 17 in plain
+  } kCases[] = {
+      {CT_UCHAR, 16, {0, 0, 255}, {74, 1019, 464}, {74, 892, 476}},
+      {CT_USHORT_10_6, 4096, {65535, 65535, 0}, {950, 4, 560}, {950, 131, 548}},
+      {CT_USHORT_10_6, 4096, {65535, 0, 0}, {218, 392, 1019}, {218, 422, 892}},
+      {CT_USHORT_10_6, 4096, {0, 65535, 65535}, {806, 632, 4}, {806, 602, 131}},
+  };
+  for (const auto& test : kCases) {
+    for (const bool simd : {kPlain, kSimd}) {
+      const InputClass c = Rgb(test.type, simd);
+      InputHost host(c, 32, 4);
+      host.info.tentFilter = true;
+      host.options.keepUnsigned = 1;
+      host.Paint([&](int x, int) {
+        return x < 16 ? Triple{test.black, test.black, test.black} : test.rgb;
+      });
+      ExpectCodes(c, host.Lines(), [&](int x) {
+        if (x < 16) return Triple{64, 512, 512};
+        return x < 18 && !simd ? test.edge : test.flat;
+      });
+    }
   }
 }
 
